sx_GetTrimString and sx_GetDateString treat every field as if it were stored as text. For integer, double, currency and date-time fields the stored bytes are binary, so a caller who wants a printable value gets raw bytes, sometimes with the last ones cut off because they happen to equal a blank. Please make sx_GetTrimString give a readable value for these four field types, and make sx_GetDateString show the date part of a date-time field in the current date format. A field whose bytes are all blanks should still read as empty. Results for other field types must stay as they are.

Both functions start from fieldBytes, which copies the field's bytes out of the record exactly as stored. That is right for character, numeric and date fields, because their bytes are already text. It is wrong for integers, doubles, currencies and date-times, whose bytes are a binary value. sx_GetTrimString then erases trailing spaces from that binary value, and sx_GetDateString hands it to formatDate, which expects yyyymmdd.

A four-byte integer field holding 42 shows the problem, assuming the usual little-endian storage. Its bytes are 2A 00 00 00, so sx_GetTrimString returns a four-character string that begins with an asterisk and continues with zero bytes. If the field holds 536870954, the bytes are 2A 00 00 20, and the erase also removes the last byte because it equals a blank. The caller then has three bytes and must pad them with blanks to the field's width before the number can be recovered. With the new code the two results should be "42" and "536870954".

The conversion already exists: fieldText in field_value.h is documented to give binary numbers in plain decimal and date-times as yyyymmdd hh:mm:ss. I use it and do not decode bytes in the facade. I do not send every field through it, though, because it also removes the leading blanks of ordinary numeric fields. sx_GetTrimString removes only trailing ones today, so an N field stored as "   12.50" would start to come back as "12.50", and callers may rely on the present form. So only the binary types take the new path.

I also leave fieldBytes alone. It promises the bytes exactly as stored, and a test expects sx_GetString to return a name with its padding, so raw access has to remain available. The decision therefore sits in two small helpers: isBinary says whether a field holds a binary value, and binaryText gives its text. isBinary checks the width as well as the type letter, four bytes for I and eight for B, Y and T. Some tables use B for something other than a double, with a different width, and such a field should keep today's result and not be decoded as a number.

Blank bytes need care. At the end of the table the work area stands on a phantom record made of blanks, and there sx_GetTrimString gives an empty string today. Decoding four blanks as an integer would give 538976288, which would be a regression for anyone reading past the last record. binaryText therefore returns an empty string when all bytes of the field are blanks. The cost is that an integer that really is 538976288 also reads as empty, but it does so today as well, and I prefer that to showing a false number on the phantom record.

For sx_GetDateString, only date-time fields take the new path. The first eight characters of the text from binaryText are the yyyymmdd that formatDate wants, so a field holding 28 April 1997 at 10:30 becomes "19970428" and then "04/28/97" in the American format without century. Today the eight binary bytes go to formatDate directly, and no meaningful date can come out of that. When binaryText is empty, substr(0, 8) is safe and formatDate receives an empty text, just as it already does when the field is not found.

An unknown field name keeps its behaviour. currentField records the reason and gives nullptr, and both functions still continue to fieldBytes, which returns an empty string. The name is looked up twice on that path and for ordinary fields, which is a small price for leaving fieldBytes and its signature untouched.

Tests should pin down an integer whose last byte is 0x20, a negative integer, a double, a currency value, and a date-time through both functions. They should also read a binary field past the last record and expect an empty string, and check that a numeric field keeps its leading blanks. The exact decimals of a currency value come from fieldText, so the expected text has to be checked against that function. The same goes for a date-time whose bytes are all zero, which probably reads as empty.

@@ -5,6 +5,7 @@
 #include "xbase/sx_facade.h"
 
 #include <cstring>
+#include <string_view>
 
 using xb::Engine;
 using xb::WorkArea;
@@ -29,6 +30,34 @@
     // The field's raw bytes are returned exactly as stored, not trimmed. The string is empty when
     // the field is not found.
     return std::string(xb::currentArea()->record() + f->offset, static_cast<std::size_t>(f->width));
+}
+
+// Integers, doubles, currencies and date-times are stored as binary values, not as text. The width
+// is checked too: a field of another width does not hold such a value.
+bool isBinary(const xb::DbfField& f)
+{
+    switch (f.type) {
+    case 'I':
+        return f.width == 4;
+    case 'B':
+    case 'Y':
+    case 'T':
+        return f.width == 8;
+    default:
+        return false;
+    }
+}
+
+// The value of a binary field of the current area as readable text.
+std::string binaryText(const xb::DbfField& f)
+{
+    const char* record = xb::currentArea()->record();
+    const std::string_view bytes(record + f.offset, static_cast<std::size_t>(f.width));
+    // The phantom record past the end is all blanks. Its fields read as empty, not as the number
+    // that the blanks would make.
+    if (bytes.find_first_not_of(' ') == std::string_view::npos)
+        return {};
+    return xb::fieldText(f, record);
 }
 
 } // namespace
@@ -182,6 +211,10 @@
 
 std::string sx_GetTrimString(const char* field)
 {
+    // Trimming binary bytes could cut into the value, so such a field is converted instead.
+    const xb::DbfField* f = xb::currentField(field);
+    if (f && isBinary(*f))
+        return binaryText(*f);
     std::string s = fieldBytes(field);
     // For a field that is all spaces, find_last_not_of gives npos, and npos + 1 is 0, so the whole
     // string is erased.
@@ -192,6 +225,10 @@
 std::string sx_GetDateString(const char* field)
 {
     const xb::EngineSettings& s = Engine::instance().settings;
+    const xb::DbfField* f = xb::currentField(field);
+    // A date-time reads as "yyyymmdd hh:mm:ss"; its first eight characters are the date.
+    if (f && f->type == 'T' && isBinary(*f))
+        return xb::formatDate(binaryText(*f).substr(0, 8), s.dateFormat, s.century);
     return xb::formatDate(fieldBytes(field), s.dateFormat, s.century);
 }
 
